FirstStamp is meant to record the first timestamp a source hands its sound with, and what the system clock read at that moment. When the sound starts at timestamp 0, as sound on a file's own timeline does, it ends up holding a later piece's timestamp and clock reading. It should keep the first piece's values for such sound too, with a test covering a file's timeline and the system clock.

FirstStamp::caught is an audio capture callback that should act once, on the first piece of sound. It decides whether it has acted by looking at stamp: compare_exchange_strong replaces the value only while it is still 0, and a successful exchange also sets clock. So 0 has two meanings here, "nothing caught yet" and "the first piece was stamped 0". The second is an ordinary value, because fileTimeline, just above the struct, returns exactly 0 as the base for a file's sound.

Take pieces of 1024 frames at 48 kHz, stamped 0, 21333333 and 42666666 ns. On the first callback the exchange swaps 0 for 0, succeeds, and sets clock. On the second callback stamp is still 0, so the exchange succeeds again: stamp becomes 21333333 and clock is overwritten with the later reading. Only the third callback finds a non-zero stamp and leaves both alone. The result looks plausible, which makes it easy to miss: a small number near the start of the file, but not the first stamp. Sound stamped on the system clock is unaffected, since its first stamp is never 0.

The marker has to be a value that cannot be 0 once something has been caught. clock already is one: os_gettime_ns reads a monotonic clock that does not return 0 on a running system. I therefore make the exchange on clock and store stamp when it succeeds. With the same three pieces, the first callback sets clock and stores 0 in stamp, and the next two find clock non-zero and change nothing. A separate atomic flag would also work, but it adds a third member that has to agree with the other two. A sentinel such as the largest uint64_t in stamp would change what an unused FirstStamp reads as. Using clock keeps both members, their types and their initial zeros, so code that reads them needs no change. The cost is one clock reading per callback, which is negligible in a test.

The order of the two stores is reversed, so for a moment clock is set while stamp is not. The present code has the same kind of gap the other way round. It does not matter as long as the members are read after the callback has been removed, and the new test does that.

The test should pin down both values on both timelines. It sends one piece of 1024 frames, reads the clock, then sends the frames up to 4096 stamped onwards from the first piece. stamp must equal the base, and clock must lie between the readings taken around the first piece. With base 0 the present code fails on stamp, which holds 21333333. The upper bound on clock relies on libobs calling capture callbacks on the thread that outputs the sound, before the call returns, which is how obs_source_output_audio behaves. The system clock base checks that the ordinary case still works.

@@ -137,13 +137,15 @@
 
 uint64_t fileTimeline() { return 0; }
 
-// The first timestamp a source hands its sound with, against the system clock then.
+// The first timestamp a source hands its sound with, against the system clock
+// then. A file's sound may be stamped 0, so it is the clock, which never reads
+// 0, that says whether one has been caught.
 struct FirstStamp {
     std::atomic<uint64_t> stamp{0}, clock{0};
     static void caught(void* self, obs_source_t*, const audio_data* audio, bool) {
         auto& first = *static_cast<FirstStamp*>(self);
         uint64_t none = 0;
-        if (first.stamp.compare_exchange_strong(none, audio->timestamp)) first.clock = os_gettime_ns();
+        if (first.clock.compare_exchange_strong(none, os_gettime_ns())) first.stamp = audio->timestamp;
     }
 };
 
@@ -287,6 +289,28 @@
     obs_source_release(music);
 }
 
+// The first timestamp caught is the first piece's and no later one's, also
+// where the sound is stamped from 0, with the system clock as it was then.
+TEST_F(ObsLive, FirstStampIsTheFirstPiecesOnEitherTimeline) {
+    START_OBS_OR_SKIP(scratch, start());
+    obs_source_t* music = obstest::makeSoundSource("music");
+    const auto samples = ramp(4096);
+    for (const uint64_t base : {fileTimeline(), os_gettime_ns()}) {
+        SCOPED_TRACE(base == 0 ? "on a file's timeline" : "on the system clock");
+        FirstStamp first;
+        obs_source_add_audio_capture_callback(music, FirstStamp::caught, &first);
+        const uint64_t before = os_gettime_ns();
+        obstest::sendSound(music, samples, 0, 1024, base);
+        const uint64_t after = os_gettime_ns();
+        obstest::sendSound(music, samples, 1024, 4096, base + 1024 * 1000000000ULL / 48000);
+        obs_source_remove_audio_capture_callback(music, FirstStamp::caught, &first);
+        EXPECT_EQ(first.stamp.load(), base);
+        EXPECT_GE(first.clock.load(), before);
+        EXPECT_LE(first.clock.load(), after) << "the clock at the first piece, not at a later one";
+    }
+    obs_source_release(music);
+}
+
 // The audio source switched to one that does not exist and back, and to
 // another on another clock: OBS shows silence while there is none, then the
 // sound of each source followed.
